DiskFullDuringTheSave is meant to cover a disk that fills up after the download has succeeded, but it does not establish that. Its last check counts file requests and claims "the download should have succeeded", yet a download that is requested and then runs out of space gives the same count and the same error. The case could silently become a second download failure. Make the two disk-full cases tell the stages apart: the save case must show that alpha.jar was moved into place, and the download case that it was not.

DiskFullDuringTheSave exists for one path: the download fits, the file goes into place, and the save that follows finds no room. Its checks do not pin that path down. It expects a failure with "No space left on device", an unchanged tree, and one file request. The message on the last check says the download should have succeeded, but the check only counts requests. The fake server records a request before it routes it, so the count says nothing about whether the body was ever stored.

Here is an input that slips through. The test calls FillLeaving(2 * kPage), which leaves 8192 bytes. Suppose the installer came to need one more page while storing the download. The write would fail with "No space left on device", cleanup would restore the tree, and fileRequests().size() would still be 1. Every present check passes, although the save was never reached. When the download does fit and the save fails, the same checks see the same values, so the two stages cannot be distinguished.

The final tree cannot help, because a correct rollback erases the evidence by design. The evidence has to be gathered while the run is in progress. Matching more of the error text would be the shortest route, but it would tie the test to wording that these lines do not settle, and a message may well name a temporary file. Checking the free space beforehand would only confirm the setup, not what the installer did with it.

What separates the stages is a rename onto alpha.jar. The comment on the save case already says that the files are moved into place before the manifest is saved. On Linux, inotify reports this directly: a watch on the directory with IN_MOVED_TO queues an event carrying the target name, and the event stays queued after the file has been moved back. These tests depend on a tmpfs mount anyway, so a Linux interface adds no new platform limit. I prefer it to comparing the file's change time, which depends on clock granularity and could miss a quick run.

I put this in a small RenameWatch class local to the tests. It starts watching when constructed, and Targets() returns the queued names. The descriptor is non-blocking, so reading stops once the queue is empty instead of hanging. One read can return several events of different lengths, so the loop advances by the header size plus event->len. The buffer holds kPage bytes, 4096, which is ample for an event with the longest file name, and it is aligned for inotify_event. If the watch cannot be set up, the constructor records a test failure, because an empty list would otherwise look like a real observation.

With the watch, the save case expects alpha.jar among the targets. In the failure described above, where the download runs short, no rename onto that name happens, the list lacks it and the test fails. When the download fits, placing the new file produces the event and the test passes. I keep the request count, since a single request is still worth checking, but its message should say only what it proves.

On its own, that expectation has a hole: putting the old file back may also be a rename onto alpha.jar. An installer that set the old file aside before downloading could therefore satisfy it without finishing the download. So DiskFullDuringADownload gets the opposite expectation. Its mod is 1 << 20 bytes, and the run must fail without anything having been moved onto alpha.jar. Together the two cases pin the order of download, move and save. The negative check is also not vacuous, because the save case shows that the same watch does see such renames.

The position of each watch matters. It has to start after the setup has written its files, so that only the run's own renames count, and I place it just before the run. It is also declared after the mount, so it is closed before the tmpfs is unmounted. That the installer places files by rename is an inference from the comment, and it is the one assumption to confirm when the tests run where mounting is allowed.

@@ -3,9 +3,13 @@
 // it was, without temporary files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "install/install_fixture.h"
 #include "support/tmpfs_mount.h"
@@ -14,11 +18,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr std::size_t kPage = 4096;
 constexpr std::string_view kSkipMount = "mounting a tmpfs is not allowed here (needs CAP_SYS_ADMIN)";
+
+// Notes the names that files of a directory are renamed to, from its
+// construction on: a rollback hides them from a look at the final tree.
+class RenameWatch {
+ public:
+  explicit RenameWatch(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO) < 0) ADD_FAILURE() << "cannot watch " << dir;
+  }
+  ~RenameWatch() { ::close(fd_); }
+  RenameWatch(const RenameWatch&) = delete;
+  RenameWatch& operator=(const RenameWatch&) = delete;
+
+  // The names noted since the last call, in order.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> names;
+    alignas(inotify_event) char buffer[kPage];
+    ssize_t length = 0;
+    while ((length = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0) names.emplace_back(event->name);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return names;
+  }
+
+ private:
+  int fd_;
+};
 
 class MachineFaultTest : public InstallTest {
  protected:
@@ -39,7 +75,9 @@
   addMod("A", "Alpha", "alpha.jar", std::string(1 << 20, 'a'));
   const TreeSnapshot before = snapshot();
 
+  RenameWatch renames("mods");
   expectUnchangedAfterFailure(run({"A"}), before, "No space left on device");
+  EXPECT_THAT(renames.Targets(), Not(Contains("alpha.jar"))) << "the download should have failed";
 }
 
 // The downloads fit exactly, so the first save, the manifest's, finds the
@@ -56,9 +94,11 @@
   pack.FillLeaving(2 * kPage);
   const TreeSnapshot before = snapshot();
 
+  RenameWatch renames("mods");
   const InstallRun result = run({"A"});
   expectUnchangedAfterFailure(result, before, "No space left on device");
-  EXPECT_EQ(fileRequests().size(), 1u) << "the download should have succeeded";
+  EXPECT_EQ(fileRequests().size(), 1u) << "the file should have been requested once";
+  EXPECT_THAT(renames.Targets(), Contains("alpha.jar")) << "the download should have been moved into place";
 }
 
 TEST_F(MachineFaultTest, ReadOnlyInstallDirectory) {
